In the currencies window, a row whose picture name has no picture gets a painted coin. That coin only distinguishes the main currency (gold) from the others (silver), so the silver coins all look the same. Please have the painted coin carry the currency's unit, such as € or $, so that a row can be recognised from its coin. The unit must fit inside the coin and stay sharp on high-density screens. A unit too long to be readable there should leave the coin plain. Rows that have a named picture keep it as it is.

When QtAlertPresenter::namedImage has nothing for the requested name, deviseImage paints a disc itself. The only input to that painting is the name: devise_principale gives gold, and any other name gives silver. A document has five currency slots, of which slot 0 is the reference, so up to four rows can end up with exactly the same silver coin. The picture then says nothing about which currency the row holds. fill already has the missing information, because it sets the unit label from look.unit a few lines before it asks for the picture.

I therefore pass the unit to deviseImage as a second argument and draw it on the disc. The alternative is to encode the unit in the image name, but that name is a key for looking up pictures, and the gold test compares it exactly. Changing it would break both uses. deviseImage sits in the file's anonymous namespace and fill calls it, so a new parameter changes no interface, and DeviseRowLook already carries the unit. The named picture still returns first, so the unit has no effect on rows that have one.

The text has to fit the disc. The circle is 18 wide with a 1.5 pen centred on its edge, so the clear interior is 16.5 across at the middle, and less above and below it. I allow 14 for the width of the text, which leaves some margin for the height of the letters. A small helper tries the bold list font from 11 pixels down to 7 and returns the first size at which the unit fits. Below 7 pixels the letters are hardly readable, so the helper returns 0 and the coin stays plain. I prefer that to cutting the unit, because a truncated code could be mistaken for another currency.

Take a row with image name devise and unit $. Under the present lines it gets a silver disc with an empty centre, the same as a row whose unit is £. Under the new lines, a bold $ at 11 pixels is roughly 6 wide, well below 14, so it is drawn at 11 in the middle of the disc. With a unit such as "points", even 7 pixels probably needs more than 20 in width in a Helvetica-like face, so the helper returns 0 and the row keeps the plain silver disc it has today.

Small lettering also makes resolution matter. The present pixmap is always 22 by 22 pixels, so a screen with a ratio of 2 has to stretch it, which is tolerable for a disc but not for letters 7 pixels high. The new pixmap is 22 times the application's device pixel ratio on each side and carries that ratio, so at a ratio of 2 it has 44 pixels a side and still measures 22 points. The painter keeps working in points, so the circle's coordinates and the font sizes need no scaling. With a ratio of 1 the pixmap is 22 by 22 as before. I take the ratio from the application rather than from a label, because the row widget is a hidden template drawn in the row's place, and its own screen may not be settled when it is filled.

The rim colours are too close to their fills for text, so the unit gets its own ink: a dark brown on gold and a dark slate on silver. The fill and rim colours stay as they are.

An empty unit needs no special case. Its width is 0, so the helper returns 11, and drawing an empty string leaves the disc untouched. An unused slot has no image name, so fill gives the label an empty pixmap and never reaches the coin.

A test should fill a cell with a look whose image name matches no picture. Two different short units should give different pixmaps, while a long unit should give the same pixmap as an empty one. The pixmap's size divided by its ratio should be 22 at whole-number ratios. Exact glyph pixels should not be pinned, since makeListFont may use a substitute for Helvetica.

@@ -3,7 +3,7 @@
  * deviseRowLook reads the slot and the document parameters into plain strings and flags, with no
  * widgets involved. CellDevise::fill then sets fonts, texts, the picture and the heart from that
  * look alone. The picture comes from deviseImage, which uses a named image when there is one and
- * otherwise paints a coin.
+ * otherwise paints a coin bearing the currency's unit.
  */
 #include "entities/CellDevise.h"
 
@@ -16,23 +16,40 @@
 #include "model/DOCUMENT.h"
 #include "model/Devise.h"
 
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 
 namespace {
 
+// The size of the bold list font that writes the unit inside the coin: the largest from 11 down
+// to 7 at which the text is at most 14 wide, which keeps it clear of the rim. 0 when the unit is
+// too long even at 7, below which it could not be read.
+int coinFontSize(const QString& unit)
+{
+    for (int size = 11; size >= 7; --size) {
+        if (QFontMetricsF(makeListFont(true, false, size)).horizontalAdvance(unit) <= 14)
+            return size;
+    }
+    return 0;
+}
+
 // The named picture at the row's size; without one, a coin drawn in gold for the main currency
-// and in silver for the others.
-QPixmap deviseImage(const QString& name)
+// and in silver for the others, with the unit written on it when it fits.
+QPixmap deviseImage(const QString& name, const QString& unit)
 {
     // The named image is asked for at 22, the same side as the image label's fixed size set in the
     // constructor.
     QPixmap named = QtAlertPresenter::namedImage(name, 22);
     if (!named.isNull())
         return named;
-    // The fallback is a transparent 22×22 pixmap with an 18-wide circle inset by 2 on each side,
-    // which leaves room for the 1.5 pen inside the pixmap.
-    QPixmap coin(22, 22);
+    // The fallback is a transparent pixmap 22 points square, with the pixels of the densest screen
+    // so that the unit stays sharp. Its 18-wide circle is inset by 2 on each side, which leaves
+    // room for the 1.5 pen inside the pixmap.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap coin(QSize(22, 22) * ratio);
+    coin.setDevicePixelRatio(ratio);
     coin.fill(Qt::transparent);
     QPainter painter(&coin);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -41,7 +58,15 @@
     const bool main = name == QLatin1String("devise_principale");
     painter.setPen(QPen(main ? QColor(176, 128, 20) : QColor(120, 130, 145), 1.5));
     painter.setBrush(main ? QColor(244, 200, 66) : QColor(205, 212, 222));
-    painter.drawEllipse(QRectF(2, 2, 18, 18));
+    const QRectF disc(2, 2, 18, 18);
+    painter.drawEllipse(disc);
+    // The unit is darker than the rim, whose colour is too close to the disc's for small letters.
+    const int size = coinFontSize(unit);
+    if (size > 0) {
+        painter.setFont(makeListFont(true, false, size));
+        painter.setPen(main ? QColor(96, 64, 0) : QColor(50, 58, 72));
+        painter.drawText(disc, Qt::AlignCenter, unit);
+    }
     return coin;
 }
 
@@ -119,7 +144,7 @@
     taux->setText(look.taux);
     // An unused slot has no image name, so the label is cleared and hidden instead of being given
     // a picture.
-    image->setPixmap(look.image.isEmpty() ? QPixmap() : deviseImage(look.image));
+    image->setPixmap(look.image.isEmpty() ? QPixmap() : deviseImage(look.image, look.unit));
     image->setVisible(!look.image.isEmpty());
     // Hidden labels leave the row's texts; the heart keeps its place so the columns stay aligned.
     coeur->setText(look.coeur ? QStringLiteral("\u2665") : QString());
